When a new insertion distance is applied to the facade anchors, the anchors get a new length, plate position and end points, but the facades they belong to are not marked as changed. A facade analysed earlier can therefore still count as up to date, although its results describe the old anchors. Applying a distance should leave every listed facade with a changed anchor in need of a new analysis and design check, including a sloped facade whose parts hold the anchors. Facades whose anchors end up exactly where they were should keep their results. The returned count and the progress calls stay as they are.

ApplyAnchorInsertion changes the geometry of each anchor it accepts. It calls SetBoy with the wall distance plus d, SetAnkrajBoyu with d, and SetUcNoktalariP with a newly computed start point and the carrier's end. After that it only increments tasinan and calls adim, if one is given. Nothing in the function tells the facade that its anchors are different now.

That matters because of how facades decide whether their results are valid. A facade needs analysis when its analysed stamp is older than its modified stamp, and the element setters mark only the element's own model and transform stamps. The bar model is built from the elements' ends, so a moved anchor start moves a support, and results computed before the move no longer describe the scaffold.

An example shows the gap. Take a facade with a wall distance of 12 whose anchor was placed with d = 8, so the anchor is 20 long and its plate sits 8 from its start. Suppose the facade is analysed and then d = 10 is applied. Under the present lines the anchor becomes 22 long, the plate distance becomes 10 and the start point moves, yet the facade's modified stamp is what it was before the analysis. With the new lines the same call also runs Modified on the facade, so its stamp is newer than the analysis.

The simplest fix would be to call Modified on every facade in cepheler. I do not want that, because it would also discard valid work. If d = 8 is applied again to the anchor above, boy is 20 again, the plate distance is 8 again, and OffsetPointsOnLine receives the same inputs and gives the same start point. Nothing has changed, so the analysis still holds. A facade in the list without any moved anchor should keep its results for the same reason.

So I need to know for each anchor whether the call altered it. I gather the placement steps into a local function, MoveAnchor, which reads the old length, plate distance and both end points before it calls the setters, and returns whether any of them differs from the new values. The setters run in the same order and with the same values as today, also for an anchor that does not change. That way the solid's stamps behave as before, and only the marking of the facade depends on the comparison.

The comparison is exact, with no tolerance. Repeating a distance repeats the same arithmetic on the same inputs, so the doubles come out equal. An anchor that was first placed by other code may differ from this computation in the last bits, and then its facade is marked although the shift is negligible. I accept that, because the error is on the safe side: it costs one extra analysis, while a tolerance could keep results that no longer match the stored geometry.

For sloped facades the choice of object to mark is important. The loop already distinguishes giris, the facade entered in the dialog, from cephe, the module that owns the anchor. For a part of a sloped facade, giris is the sloped facade and cephe is the part. I mark giris, since Modified on a sloped facade marks every part and then the sloped facade itself. Marking only cephe would leave the sloped facade's own stamp old, and it could probably still pass as analysed. All parts take the same wall distance and the same d, so marking them together is reasonable.

Modified is not a const function, and the lookup currently stores its facades as pointers to const. The list passed in holds pointers to mutable facades, so I only drop the const from the value type of girilen, from the loop variable that fills it and from giris. The keys stay const, because they are used only for lookup. No cast is needed, and the signature of ApplyAnchorInsertion stays the same, so its callers compile unchanged.

I collect the affected facades in a QSet and mark them after the loop over the solids, not at each anchor. A facade usually has many anchors, and for a sloped facade each Modified call walks all its parts, so one call per list entry is enough. The timing is also safer. The designer dialog advances a progress display through adim, which may let other events run while the anchors are still being moved. A stamp set after the last move is newer than anything computed from a half-moved scaffold. Going through cepheler for the marking also keeps the order of the calls independent of hash order.

The return value needs care. It counts the anchors that were handled, not those whose values differ, so tasinan is still incremented for an anchor that ends up in the same place. Skipped and null solids still reach the adim call, and an anchor without a carrier or without a listed facade neither moves nor marks anything. It is possible that the dialog already marks its facades after the call, which I still have to check. If it does, the second marking is harmless, though the dialog would then undo the benefit for unchanged facades.

The comment at the top says what the functions do, so it should mention the new effect on results. Its statement that no state is kept between calls remains true, since the set lives only for one call. The new helper belongs in an unnamed namespace, because nothing outside needs it.

A test should read GetModifiedTime before and after a call. The first call with a new distance should raise the stamp, and a second call with the same distance should leave it alone while still returning the same count. A facade in the list whose anchors are not among the solids should keep its stamp. For a sloped facade, moving the anchor of one part should raise the stamps of both that part and the sloped facade.

@@ -1,8 +1,8 @@
 /*
  * Window-free rules of the module designer: three dimension fields checked against the module, the
  * stairs' reach, the round sections offered for anchors, and re-placing facade anchors for a new
- * insertion distance. Each function works only on what it is given and keeps no state between
- * calls.
+ * insertion distance, which marks the facades whose anchors changed, so that their results count
+ * as out of date. Each function works only on what it is given and keeps no state between calls.
  */
 #include "ModulTasarimKurallari.h"
 
@@ -16,6 +16,9 @@
 #include "views/ElemanKomutlari.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 ModulOlcusu CompareDimensions(const double alanlar[3], const double modul[3])
 {
@@ -58,15 +61,48 @@
   return secenekler;
 }
 
+namespace
+{
+// Places one anchor for the insertion distance d: giris gives the wall distance, cephe the line to
+// offset against, tasiyan the point the anchor runs to. Returns whether the anchor's length, its
+// plate or one of its ends is another than before. The comparison is exact: the same distance
+// applied again gives the same values.
+bool MoveAnchor(vkiElemanZelvorAnkraj* ankraj, const vkiElemanTaban* tasiyan,
+  const vkiZelvorCephe* giris, const vkiZelvorCephe* cephe, double d)
+{
+  const double eskiBoy = ankraj->GetBoy();
+  const double eskiAnkrajBoyu = ankraj->GetAnkrajBoyu();
+  double eskiBas[3], eskiSon[3];
+  ankraj->GetBaslangicNoktasi(eskiBas);
+  ankraj->GetBitisNoktasi(eskiSon);
+
+  // With a wall distance of 12 and d = 8 the anchor becomes 20 long.
+  const double boy = giris->GetWallDistance() + d;
+  ankraj->SetBoy(boy);
+  ankraj->SetAnkrajBoyu(d);
+  double p[3], q[3];
+  tasiyan->GetBitisNoktasi(p);
+  p[2] = ankraj->GetBaslangicKoordinati(2);
+  const double a[3] = { cephe->GetP1()[0], cephe->GetP1()[1], 0.0 };
+  const double b[3] = { cephe->GetP2()[0], cephe->GetP2()[1], 0.0 };
+  OffsetPointsOnLine(a, b, p, boy, q);
+  q[2] = p[2];
+  ankraj->SetUcNoktalariP(q, p);
+
+  return boy != eskiBoy || d != eskiAnkrajBoyu || !std::equal(q, q + 3, eskiBas) ||
+    !std::equal(p, p + 3, eskiSon);
+}
+}
+
 int ApplyAnchorInsertion(const std::vector<vkfSpeedyPolyData*>& katilar, double d,
   const QVector<vkiZelvorCephe*>& cepheler, const std::function<void()>& adim)
 {
   // The anchor length entered in the facade dialog, also for the parts of
   // a sloped facade, which may carry one of their own.
-  QHash<const vkiElemanSahibi*, const vkiZelvorCephe*> girilen;
+  QHash<const vkiElemanSahibi*, vkiZelvorCephe*> girilen;
   // Each facade maps to itself and each part of a sloped facade maps to the sloped facade, so a
-  // part's anchors take the parent's wall distance.
-  for (const vkiZelvorCephe* c : cepheler)
+  // part's anchors take the parent's wall distance and mark the parent when they change.
+  for (vkiZelvorCephe* c : cepheler)
   {
     girilen.insert(c, c);
     if (auto* egimli = dynamic_cast<const vkiZelvorEgimliCephe*>(c))
@@ -77,29 +113,23 @@
       }
     }
   }
+  // The entered facades with at least one anchor that is not as it was.
+  QSet<vkiZelvorCephe*> degisen;
   int tasinan = 0;
   for (vkfSpeedyPolyData* kati : katilar)
   {
     auto* ankraj = kati ? dynamic_cast<vkiElemanZelvorAnkraj*>(kati->GetOwner()) : nullptr;
     vkiElemanTaban* tasiyan = ankraj ? ankraj->GetBaslangicUcElemani() : nullptr;
-    const vkiZelvorCephe* giris = ankraj ? girilen.value(ankraj->GetModul(), nullptr) : nullptr;
+    vkiZelvorCephe* giris = ankraj ? girilen.value(ankraj->GetModul(), nullptr) : nullptr;
     auto* cephe = ankraj ? dynamic_cast<vkiZelvorCephe*>(ankraj->GetModul()) : nullptr;
     // The length comes from the entered facade (giris), but the line to offset against is the
     // module's own ends (cephe); for a part of a sloped facade these differ.
     if (tasiyan && giris && cephe)
     {
-      // With a wall distance of 12 and d = 8 the anchor becomes 20 long.
-      const double boy = giris->GetWallDistance() + d;
-      ankraj->SetBoy(boy);
-      ankraj->SetAnkrajBoyu(d);
-      double p[3], q[3];
-      tasiyan->GetBitisNoktasi(p);
-      p[2] = ankraj->GetBaslangicKoordinati(2);
-      const double a[3] = { cephe->GetP1()[0], cephe->GetP1()[1], 0.0 };
-      const double b[3] = { cephe->GetP2()[0], cephe->GetP2()[1], 0.0 };
-      OffsetPointsOnLine(a, b, p, boy, q);
-      q[2] = p[2];
-      ankraj->SetUcNoktalariP(q, p);
+      if (MoveAnchor(ankraj, tasiyan, giris, cephe, d))
+      {
+        degisen.insert(giris);
+      }
       ++tasinan;
     }
     // adim runs for every solid, skipped and null ones included, so it can count progress over
@@ -109,5 +139,14 @@
       adim();
     }
   }
+  // Marked after the last move, so the stamp is newer than anything worked out while adim ran; a
+  // sloped facade marks its parts as well.
+  for (vkiZelvorCephe* c : cepheler)
+  {
+    if (degisen.contains(c))
+    {
+      c->Modified();
+    }
+  }
   return tasinan;
 }
